When the card skin cannot be loaded, the member lists draw no column heads, no divider and no card backgrounds. The hovered, enabled and disabled looks of a card exist only in that skin, so the background no longer tells the player which card is chosen or which ones are available. Please give the heads, the divider and the cards a simple plain look for when the skin is missing, with the three card states clearly different from each other. With the skin loaded, the windows should look exactly as they do today.

Both drawing functions treat the skin as optional. `DrawMemberColumnHeads` wraps its three `Blit` calls in `if (skin)`, and `DrawCardBack` does the same with the single `Blit` of the card background. A null skin is therefore safe, but everything that would have come from it simply disappears.

For the heads and the divider the loss is mostly cosmetic, but for the cards it removes information. The value `b` picks one of three rows of the skin, `kCardHoveredTop`, `kCardEnabledTop` or `kCardDisabledTop`, and it is used nowhere except in the guarded `Blit`. Without the skin, `hovered` and `enabled` have no effect on the background at all. The troop and general selection windows pass their chosen slot as `hovered` and their availability flag as `enabled`, so the background is where those states are meant to show.

I want the fallback to sit at the point where a piece of the skin is drawn, because the heads, the divider and the cards all do the same thing: copy a cell of the skin to a position with the colour key. One file-local helper, `DrawSkinPart`, takes the position, the cell and a plain colour. It blits when there is a skin, and otherwise fills a box of the cell's size and frames it. Taking the size from the cell means the plain shapes use the same constants as the real ones and cannot drift away from them.

Another way would be for `Load` to build a substitute bitmap with the same layout when the resource is missing. I decide against it because `DrawMemberColumnHeads` receives its skin as a pointer that may be null, so it would still need its own fallback for callers that pass null. A substitute would also have to reproduce the layout of a picture that shares its surface with other windows' cells. Drawing two simple shapes on demand is smaller, and the `skin` member stays null when nothing was loaded.

Take a card whose top-left corner is at (9, 50), with no skin and `hovered` true. Today `b` becomes 96 and is then ignored, so no background pixel is drawn, and the result is the same for an enabled or a disabled card. With the change, the box from 9 to 223 across and from 50 to 96 down is filled with `Rgb(136, 88, 24)` and gets a grey edge. An enabled card in that place gets `Rgb(32, 64, 112)` and a disabled one gets `Rgb(56, 56, 56)`. With the skin present, the hovered card still copies the cell from row 96 to row 142 with `kBlitColorKey`, as it does now.

The heads work out the same way. Their cell is 214 by 13 pixels, so without the skin the two boxes span 9 to 223 and 229 to 443, both from 30 to 43 down. The divider cell is 6 by 255 and fills the gap from 223 to 229. Right edges are excluded, so the three shapes touch without overlapping. The boxes are drawn before the check for a missing font, so they appear even when the heads have no text.

The order of precedence must not move: hovering still wins over the enabled state, so a disabled card that is passed as hovered gets the hovered colour. I keep the skin row and the plain colour together in one small `Look` value, so that a single conditional picks both and they cannot disagree. The fills are fairly dark because the text on the cards is probably light, as the white head text is. The face is still drawn after the background, so it lies on top of the plain box. The opening comment says that a missing skin leaves out its part of the drawing, which stops being true, so it needs rewording.

A test should draw one card per state without a skin and check that an interior pixel, away from the face and the line under the name, differs between the three states. It should also check a pixel inside each head and inside the divider with a null skin and a null font. A further case with a skin should confirm that the keyed pixels still let the surface show through, since the plain box must not be drawn underneath the skin.

@@ -1,7 +1,8 @@
 /*
  * Supplies the column heads and card backgrounds for windows that list a kingdom's members. Load
  * fills the fonts, skin and faces, DrawCardBack uses them for one slot at a time, and Release
- * drops them. A missing skin or face leaves out just that part of the drawing.
+ * drops them. Without the skin the heads, the divider and the cards are drawn as plain boxes; a
+ * missing face leaves out just the face.
  */
 #include "campaign/windows/member_columns.h"
 
@@ -13,12 +14,36 @@
 
 namespace wm = window_media;
 
+namespace {
+
+// Colours of the boxes that stand in for a missing skin. The fills are dark, so that light text
+// can be read on them, and the three card states differ in hue.
+constexpr platform::ColorRef kPlainEdge = platform::Rgb(160, 160, 160);
+constexpr platform::ColorRef kPlainColumn = platform::Rgb(24, 32, 56);
+constexpr platform::ColorRef kPlainHovered = platform::Rgb(136, 88, 24);
+constexpr platform::ColorRef kPlainEnabled = platform::Rgb(32, 64, 112);
+constexpr platform::ColorRef kPlainDisabled = platform::Rgb(56, 56, 56);
+
+// Draws a cell of the skin with its top-left at (x, y), or without a skin a framed box of the
+// cell's size filled with the colour plain.
+void DrawSkinPart(platform::Surface& surface, int x, int y, const platform::Surface* skin,
+                  const platform::Rect& cell, platform::ColorRef plain) {
+  if (skin) {
+    platform::Blit(surface, x, y, *skin, cell, platform::kBlitColorKey);
+    return;
+  }
+  const platform::Rect box = platform::MakeRect(x, y, cell.Width(), cell.Height());
+  platform::DrawContext dc(surface);
+  dc.FillRect(box, plain);
+  dc.FrameRect(box, kPlainEdge);
+}
+
+}  // namespace
+
 void DrawMemberColumnHeads(platform::Surface& surface, const platform::Surface* skin, platform::Font* font) {
-  if (skin) {
-    platform::Blit(surface, 9, 30, *skin, wm::kColumnHead, platform::kBlitColorKey);
-    platform::Blit(surface, 229, 30, *skin, wm::kColumnHead, platform::kBlitColorKey);
-    platform::Blit(surface, 223, 30, *skin, wm::kColumnDivider, platform::kBlitColorKey);
-  }
+  DrawSkinPart(surface, 9, 30, skin, wm::kColumnHead, kPlainColumn);
+  DrawSkinPart(surface, 229, 30, skin, wm::kColumnHead, kPlainColumn);
+  DrawSkinPart(surface, 223, 30, skin, wm::kColumnDivider, kPlainColumn);
   if (!font) return;
   platform::DrawContext dc(surface);
   dc.SetFont(font);
@@ -56,10 +81,15 @@
                                  bool enabled, int line) const {
   // Hovering wins over the enabled state, so a disabled card passed as hovered gets the hovered
   // background.
-  const int b = hovered ? wm::kCardHoveredTop : enabled ? wm::kCardEnabledTop : wm::kCardDisabledTop;
-  if (skin)
-    platform::Blit(surface, card.left, card.top, *skin, {0, b, wm::kCardWidth, b + wm::kCardHeight},
-                   platform::kBlitColorKey);
+  struct Look {
+    int top;  // row of the skin
+    platform::ColorRef plain;
+  };
+  const Look look = hovered   ? Look{wm::kCardHoveredTop, kPlainHovered}
+                    : enabled ? Look{wm::kCardEnabledTop, kPlainEnabled}
+                              : Look{wm::kCardDisabledTop, kPlainDisabled};
+  DrawSkinPart(surface, card.left, card.top, skin.get(),
+               {0, look.top, wm::kCardWidth, look.top + wm::kCardHeight}, look.plain);
   if (slot >= 0 && slot < kMemberSlots && faces[slot])
     platform::Blit(surface, card.left + 3, card.top + 3, *faces[slot], {0, 0, 40, 40});
   platform::DrawContext dc(surface);
